The memory report in the log gives a total and four group sizes in MB, with one decimal. To see which group dominates, a reader has to work out the proportions by hand. A small group reads as 0.0, exactly like an empty one, and nothing tells a few large buffers from many small ones.

Please let each non-empty group also state its percentage of the total, with tiny shares still recognisable as non-zero. The vertex and index buffer lines should also say how many buffers have been created. Keep the five lines, their order, labels and MB figures.

LogMemoryReport writes five lines: the total, then vertex buffers, index buffers, created textures and loaded textures. Each line multiplies a byte counter by mb and prints it with one decimal. That is enough to see the size of each group, but the report is meant to answer where the video memory goes, and the reader has to do that arithmetic from rounded figures.

The rounding causes a second problem. With one decimal of a megabyte, any group under about 52,000 bytes prints as 0.0. A group holding 20000 bytes therefore looks the same as a group holding nothing. Index buffers are the likeliest to end up there, because their contents are usually small next to textures.

The information needed is already available through the states argument. The total is read for the first line, and the render state manager keeps lists of the vertex and index buffers created through it, so their sizes give the counts. I know those lists only grow, so they include buffers that have since been released. The wording must therefore not suggest that the number is of live buffers, and I use "created so far".

I put the additions in brackets after the existing figure instead of writing further lines. The report is documented as a total followed by four lines in MB, and that description should stay true. The start of each line, with its leading space, label and MB value, also remains as it is today, so someone comparing an old log with a new one can still match them by eye. Separate lines for shares and counts would break both properties and would move each number away from the group it belongs to.

As the four group lines now share some logic, I move it into a small helper, LogMemoryGroup, in an anonymous namespace above the report. It takes the label, the bytes, the total and an optional buffer count. The conversion to MB becomes ToMegabytes, with the same factor and the same comment about 52428800 bytes, so the total line prints what it prints now. Repeating the share and the bracket handling in four separate LogPrintf calls would be the alternative, but the cases for missing details would then have to be kept the same four times.

The share is computed by FormatShare in double, because the byte counts are 32-bit unsigned values and a double holds them exactly. It returns an empty string when the group has no bytes. It does the same when the group is larger than the total: the counters are estimates, so I would rather print no percentage than one above 100. Together these two checks also rule out a division by zero, since a non-zero group that does not exceed the total implies a non-zero total. A percentage below 0.05 would print as 0.0% and bring back the ambiguity I want to remove, so it is written as "<0.1% of total" instead.

Take a total of 52428800 bytes, of which 13107200 are in vertex buffers, with 12 vertex buffers created. The present code logs " vertex buffers: 12.5". The new code logs " vertex buffers: 12.5 (25.0% of total, 12 created so far)". With the same total, an index group of 20000 bytes in 3 buffers is logged today as " index buffers: 0.0". Its share is about 0.04 percent, so the new line is " index buffers: 0.0 (<0.1% of total, 3 created so far)". The MB figure is still 0.0, but the line no longer looks like an empty group.

The combinations of missing details need care so that no line ends in empty brackets or starts its details with a comma. A group with no bytes and no buffers keeps exactly today's line, for example " loaded textures: 0.0". If buffers were created and all of them released, the bytes may be 0 while the count is not, and the line then carries only the count. The texture groups pass no count, because the report reads no list of textures for them, so their brackets hold the share alone. The shares are rounded separately, so they need not add up to exactly 100.0.

Nothing changes for whoever calls LogMemoryReport: it takes the same reference and returns nothing. The visible difference is the longer text on the group lines. If some tool matches these log lines to their end, it would have to accept the bracketed part; I think that is unlikely for a diagnostic report, but it is worth checking. The count is cast to unsigned for %u, which avoids depending on how the platform's printf treats size_t. The comment above the frame functions also gets a sentence saying what the report now contains.

A test should pin down the full text of a group line with both details, and of a texture line with the share only. It should also cover a group with no bytes and no buffers, which must have no brackets, and a group with a count but no bytes. For the small-share rule, one value just below 0.05 percent and one just above it are enough: the first gives "<0.1% of total" and the second "0.1% of total". The total line should be checked as unchanged, with 52428800 bytes still logged as 50.0.

@@ -8,11 +8,14 @@
 #include "Engine/RenderStateManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 // Clears the target, queues the overlay texts, keeps frame-rate extremes and logs memory use,
 // working only on what the caller passes in. ClearFrameTarget expects the full viewport to be set
 // and leaves the letterbox one, when in use, set for the scene. AddFrameOverlayTexts hands its
-// texts to the CachedText, which the caller draws and empties afterwards.
+// texts to the CachedText, which the caller draws and empties afterwards. LogMemoryReport adds to
+// the size of each group its share of the total, and for buffers the number created so far.
 void ClearFrameTarget(IDirect3DDevice9* device, CRenderStateManager* states, bool stencil, D3DCOLOR clearColour,
                       bool letterbox, const D3DVIEWPORT9& full, const D3DVIEWPORT9& letterboxViewport)
 {
@@ -80,13 +83,52 @@
     fHighest = std::max(fHighest, fps);
 }
 
+namespace
+{
+// 1048576 bytes make one MB, so 52428800 bytes are logged as 50.0.
+float ToMegabytes(UINT bytes)
+{
+    return bytes * (1.0f / 1048576.0f);
+}
+
+// The part of the total a group takes. Empty when the group holds nothing, or more than the
+// total: the counters are estimates, and a share above 100% would only confuse.
+std::string FormatShare(UINT bytes, UINT total)
+{
+    if (bytes == 0 || bytes > total)
+        return std::string();
+    const double percent = 100.0 * bytes / total;
+    // A smaller share would print as 0.0%, as if the group were empty.
+    if (percent < 0.05)
+        return "<0.1% of total";
+    return FormatString("%.1f%% of total", percent);
+}
+
+// One group line of the memory report, with the details that apply in brackets: 13107200 of
+// 52428800 bytes and 12 buffers give " vertex buffers: 12.5 (25.0% of total, 12 created so far)".
+// The buffer count includes buffers released since; 0 leaves it out.
+void LogMemoryGroup(const char* label, UINT bytes, UINT total, size_t buffersCreated = 0)
+{
+    std::string details = FormatShare(bytes, total);
+    if (buffersCreated > 0)
+    {
+        if (!details.empty())
+            details += ", ";
+        details += FormatString("%u created so far", static_cast<unsigned>(buffersCreated));
+    }
+    if (details.empty())
+        LogPrintf(" %s: %.1f\n", label, ToMegabytes(bytes));
+    else
+        LogPrintf(" %s: %.1f (%s)\n", label, ToMegabytes(bytes), details.c_str());
+}
+}
+
 void LogMemoryReport(const CRenderStateManager& states)
 {
-    // 1048576 bytes make one MB, so 52428800 bytes are logged as 50.0.
-    const float mb = 1.0f / 1048576.0f;
-    LogPrintf("Total video memory used: %.1f\n", states.GetTotalResourceMemory() * mb);
-    LogPrintf(" vertex buffers: %.1f\n", states.GetVertexBufferBytes() * mb);
-    LogPrintf(" index buffers: %.1f\n", states.GetIndexBufferBytes() * mb);
-    LogPrintf(" created textures: %.1f\n", states.GetCreatedTextureBytes() * mb);
-    LogPrintf(" loaded textures: %.1f\n", states.GetLoadedTextureBytes() * mb);
+    const UINT total = states.GetTotalResourceMemory();
+    LogPrintf("Total video memory used: %.1f\n", ToMegabytes(total));
+    LogMemoryGroup("vertex buffers", states.GetVertexBufferBytes(), total, states.GetCreatedVertexBuffers().size());
+    LogMemoryGroup("index buffers", states.GetIndexBufferBytes(), total, states.GetCreatedIndexBuffers().size());
+    LogMemoryGroup("created textures", states.GetCreatedTextureBytes(), total);
+    LogMemoryGroup("loaded textures", states.GetLoadedTextureBytes(), total);
 }
